Scripts written for Windows often spell a program or folder name in a different case from the file on disk. On posix systems such a program is not found today: PlatShellStart returns null and PlatCanStart answers false, although the same script works on Windows. Names that differ from the disk only in the case of the letters A to Z should be found, for the program's file name, for the folders written in its path, for the folder it is looked up in, and for the working folder. Anything found under its exact spelling today must still win.

Program names reach this code in Windows form, and so far ToPosixPath is what adapts them: it turns each '\' into '/'. The case of the letters is left alone. IsExecutableFile then asks stat and access about exactly that text, and on a case-sensitive file system one letter in the wrong case is enough for the answer to be no.

The effect is more than a failed start. PlatCanStart relies on the same FindExecutable, and the script checker turns its false into a finding that the program is missing. A script that works on Windows is therefore probably reported as faulty here, although the file it needs is on disk.

Take pszFile as Tools\Setup, with an executable at tools/setup below the current folder. The converted name is Tools/Setup, which contains a slash, so the present code sets found to that text and returns what IsExecutableFile says about it, which is false. PlatShellStart returns null before it gets as far as forking. With the new search, the exact attempt fails in the same way, and the second attempt then yields tools/setup.

I could change the comparison alone if there were one, but there is none: the kernel resolves the path. Lowercasing the name and asking stat again would be short, yet it would miss a file called Setup when the script says SETUP. The reliable way is to list each folder and compare its entries with strcasecmp, part by part, because any folder in the path can be misspelled as well as the file name.

The order of the attempts matters most to me. If a differently spelled file in the current folder beat an exact name on PATH, a script that starts sort today could suddenly start a local Sort. So FindExecutable first runs the complete search with exact spelling, the current folder and PATH included, and only when that finds nothing runs it again in any case. Whatever is found now is therefore still found, with the same resulting path, and no folder is listed on that route.

To avoid two copies of the search, the present body becomes SearchExecutable with a bAnyCase argument, and a small TryExecutable decides how one candidate is tested. With bAnyCase false it joins base and path and calls IsExecutableFile, which is what the present lines do. FindExecutable keeps its signature, so the calls to it in PlatShellStart and PlatCanStart need no change.

A case-sensitive disk can hold several entries that match. SpellingsOf puts the name as written first and sorts the rest in byte order, because readdir promises no order and the choice should not vary from one machine to the next. If a script says Game and the folder holds GAME and game, both executable, GAME is chosen. If GAME is not executable, the loop goes on to game.

The same ambiguity exists for folders, and there the first match can be a dead end. Suppose the script says Data/run, Data exists without a run in it, and data/run is an executable. Settling on Data would fail although a match exists. MatchIgnoringCase therefore recurses and moves on to the next spelling when nothing acceptable lies below the first one.

The written name is always tried, even when opendir fails. A folder may allow passage but not listing, and a path through it should still work as long as that part is spelled correctly. This also takes care of a part such as "..", which is simply the written name. Repeated slashes are skipped, and a path that begins with a slash starts its search at the root.

For PATH, the folder text is used as it stands, and just the file name is matched in any case. Those entries are set by the system or the user for this machine, not by a script from Windows, so I see no reason to reinterpret them. The cost is that a name found nowhere now lists the PATH folders once per lookup. That happens only after the exact search has failed, and I accept it, since a missing program is a rare case.

The working folder needs the same care. At present its converted text goes straight to chdir in the child, so a folder in the wrong case makes the child report an error and PlatShellStart return null. FindFolder resolves it beforehand, exact spelling first. When nothing matches, the function returns null before forking, which is the same result for the caller. For Games\Old\ with games/old on disk, the child will change to games/old/, as the trailing slash is kept and a folder accepts it.

One visible detail follows for the started program. Its first argument is the path that was found, so a program matched in another case sees the spelling on disk, for example ./setup when the script says Setup. The "./" prefix for a bare name in the current folder stays. That seems better than passing a path that does not exist, because programs sometimes open files next to themselves through that argument.

There are limits I accept. strcasecmp handles the letters A to Z, but in a UTF-8 locale it does not fold accented letters, and doing that properly would need Unicode tables. A relative program path is also still found before the child changes to the working folder, as it is today; that is a separate question, and I leave it alone. Whether the other posix file functions ignore case still has to be checked, since a script may also test for a file before it starts it.

Tests should create a temporary folder with an executable in a lower-case subfolder and check that PlatCanStart accepts it in mixed case, both with the folder passed as pszFolder and with it written in the name. One should place two spellings side by side and check that the exact one starts, and another should cover the backtracking with Data and data. A working folder in the wrong case should lead to a started process, and a name that matches nothing in any case must still give null.

@@ -1,13 +1,18 @@
 // process.cpp: starting programs on posix systems. There is no shell association here: the file must be an
 // executable, found by its path, in the current folder (as the Windows shell looks there first) or on PATH.
+// Scripts written for Windows do not care about the case of a name, so when the exact spelling finds nothing
+// the search is repeated in any case.
 #include "platform/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,15 +31,74 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// A relative name is looked for in pszFolder (empty: the current one) and, without a folder part, on PATH.
-bool FindExecutable(const std::string& folder, const std::string& file, std::string& found) {
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What a search takes as a match: IsExecutableFile or IsFolder.
+using PathTest = bool (*)(const std::string&);
+
+// The spellings to try for name in folder (empty: the current one): name itself, even if the folder cannot be
+// listed, then the entries that differ from it only in case, sorted as readdir promises no order.
+std::vector<std::string> SpellingsOf(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names = {name};
+    DIR* pDir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!pDir) return names;
+    while (const struct dirent* pEntry = readdir(pDir)) {
+        const char* pszEntry = pEntry->d_name;
+        if (name != pszEntry && strcasecmp(name.c_str(), pszEntry) == 0) names.push_back(pszEntry);
+    }
+    closedir(pDir);
+    std::sort(names.begin() + 1, names.end());
+    return names;
+}
+
+// Looks for path below base (empty: the current folder or the root, as path says; otherwise ending in '/'),
+// taking each part of path in any case. A folder that leads to no match gives way to its next spelling.
+bool MatchIgnoringCase(const std::string& base, const std::string& path, PathTest accept, std::string& found) {
+    const std::string folder = base.empty() && path[0] == '/' ? "/" : base;
+    const size_t nStart = path.find_first_not_of('/');
+    if (nStart == std::string::npos) {
+        found = folder;
+        return accept(found);
+    }
+    const size_t nEnd = path.find('/', nStart);
+    const std::string name = path.substr(nStart, nEnd == std::string::npos ? std::string::npos : nEnd - nStart);
+    for (const std::string& spelling : SpellingsOf(folder, name)) {
+        const std::string candidate = folder + spelling;
+        if (nEnd == std::string::npos) {
+            if (accept(candidate)) {
+                found = candidate;
+                return true;
+            }
+        } else if (IsFolder(candidate) && MatchIgnoringCase(candidate + "/", path.substr(nEnd), accept, found)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool FindFolder(const std::string& path, std::string& found) {
+    found = path;
+    return IsFolder(path) || MatchIgnoringCase(std::string(), path, IsFolder, found);
+}
+
+// Tests path below base as it is spelled or, with bAnyCase, in any case; base itself is taken as it is.
+bool TryExecutable(const std::string& base, const std::string& path, bool bAnyCase, std::string& found) {
+    if (bAnyCase) return MatchIgnoringCase(base, path, IsExecutableFile, found);
+    found = base + path;
+    return IsExecutableFile(found);
+}
+
+// A relative name is looked for in folder (empty: the current one) and, without a folder part, on PATH.
+bool SearchExecutable(const std::string& folder, const std::string& file, bool bAnyCase, std::string& found) {
     const std::string local = folder.empty() || file[0] == '/' ? file : folder + "/" + file;
     if (file.find('/') != std::string::npos) {
-        found = local;
-        return IsExecutableFile(found);
-    }
-    if (IsExecutableFile(local)) {
-        found = folder.empty() ? "./" + file : local;
+        return TryExecutable(std::string(), local, bAnyCase, found);
+    }
+    if (TryExecutable(std::string(), local, bAnyCase, found)) {
+        if (folder.empty()) found = "./" + found;
         return true;
     }
     const char* pszPath = std::getenv("PATH");
@@ -44,12 +108,16 @@
         const size_t nEnd = path.find(':', nStart);
         std::string dir = path.substr(nStart, nEnd == std::string::npos ? std::string::npos : nEnd - nStart);
         if (!dir.empty()) {
-            found = dir + "/" + file;
-            if (IsExecutableFile(found)) return true;
+            if (TryExecutable(dir + "/", file, bAnyCase, found)) return true;
         }
         if (nEnd == std::string::npos) return false;
         nStart = nEnd + 1;
     }
+}
+
+// The exact spelling wins everywhere, PATH included, before another case is tried anywhere.
+bool FindExecutable(const std::string& folder, const std::string& file, std::string& found) {
+    return SearchExecutable(folder, file, false, found) || SearchExecutable(folder, file, true, found);
 }
 
 uint32_t ExitCodeOf(int nStatus) {
@@ -64,7 +132,8 @@
     if (!pszFile || !*pszFile) return nullptr;
     std::string program;
     if (!FindExecutable(std::string(), ToPosixPath(pszFile), program)) return nullptr;
-    const std::string workDir = pszWorkDir && *pszWorkDir ? ToPosixPath(pszWorkDir) : std::string();
+    std::string workDir;
+    if (pszWorkDir && *pszWorkDir && !FindFolder(ToPosixPath(pszWorkDir), workDir)) return nullptr;
 
     std::vector<std::string> args = SplitCommandLine(pszParams);
     args.insert(args.begin(), program);
